Shortening a YAML tree builds dictionary references in two places: once for long string values and once for mapping keys. Each has its own code for keeping the plain style and recording the text the reference stands for. A future fix could reach one and miss the other, and restored documents would then be quoted wrongly. Have a single rule serve both, with the rewritten output unchanged.

In `compress_yaml_value_recursive`, a string value longer than `long_string_limit_` goes through `dict.add_path_layered`, and a string key goes through `dict.add_macro`. After that, both branches do the same job. They compare the dictionary's answer with the original text, build a `YamlValue::string` with the original's `plain` flag, and set `expands_to` to the original text if the answer differs. The value branch does this with an early return, while the key branch uses a `referenced` flag, a pointer and a `new_key` that is first copied from `key` and then overwritten. They look different although the rule is one, and `expands_to` is what the writer relies on to quote a reference as its restored text needs.

I put that rule into a small helper in the anonymous namespace. It takes the original string value and the text the dictionary gave back. The choice of dictionary operation stays with the callers, because values register paths and keys register macros, and the length limit applies to values alone. Passing the operation in as a callable would only hide that difference. The helper needs nothing from the plugin object, so it does not have to be a member, and the class declaration stays as it is.

The delicate part is tagged keys. Today a tagged key whose inner value is a string becomes the bare string when `dictionary_keys_` is on, even if the macro call returns the same text. I keep that by handing the helper the inner value, and I state it in a comment. I can pick `key.items[0]` for any tagged key, because an inner value that is not a string fails the kind check and the whole `key` is kept, tag included, as now. With `dictionary_keys_` off, the key is also copied whole.

Take the key `name`. `add_macro` leaves texts under 10 bytes alone, so the present code builds a fresh string `name` without `expands_to`, and the helper returns a copy of the key with the same text and style. For a plain key `deployment_settings`, suppose the dictionary answers `$M1`. Both versions then give a plain string `$M1` whose `expands_to` is `deployment_settings`. A value of exactly `long_string_limit_` bytes is still returned untouched, since the inverted check is `<=`.

One small difference exists inside the tree. If an unchanged key already carried `expands_to`, the present code would drop it, whereas the helper keeps it, as the value branch always has. Keys of a freshly read document probably never carry it, so I expect no change in written output. A test should pin `text`, `plain` and `expands_to` for a referenced key and a referenced value, because `operator==` ignores the last two. It should also cover a tagged string key that is too short for a macro.

@@ -32,6 +32,16 @@
 
 
 namespace {
+
+// The string `original` after the dictionary gave `written` for its text:
+// `original` itself when the text stayed as it was, otherwise a reference in
+// the same style that stands for the original text.
+YamlValue with_reference(const YamlValue& original, std::string written) {
+  if (written == original.text) return original;
+  YamlValue reference = YamlValue::string(std::move(written), original.plain);
+  reference.expands_to = original.text;
+  return reference;
+}
 
 // The document of a text when it is one a rewrite serves: its root is a
 // mapping or a sequence, and reading it joins none of its lines. Plain text
@@ -79,14 +89,8 @@
   if (depth > max_depth_) return YamlValue::string("...depth limit...");
   switch (value.kind) {
     case Kind::String:
-      if (value.text.size() > long_string_limit_) {
-        std::string shortened = dict.add_path_layered(value.text);
-        if (shortened == value.text) return value;
-        YamlValue reference = YamlValue::string(std::move(shortened), value.plain);
-        reference.expands_to = value.text;
-        return reference;
-      }
-      return value;
+      if (value.text.size() <= long_string_limit_) return value;
+      return with_reference(value, dict.add_path_layered(value.text));
     case Kind::Sequence: {
       const size_t kept = std::min<uint64_t>(value.items.size(), max_sequence_items_);
       std::vector<YamlValue> items;
@@ -104,16 +108,11 @@
       MappingPairs pairs;
       pairs.reserve(value.pairs.size());
       for (const auto& [key, item] : value.pairs) {
-        YamlValue new_key = key;
-        const YamlValue* text_key = &key;
-        if (key.kind == Kind::Tagged && key.items[0].kind == Kind::String) text_key = &key.items[0];
-        if (dictionary_keys_ && text_key->kind == Kind::String) {
-          std::string macro =
-              dict.add_macro(text_key->text);
-          const bool referenced = macro != text_key->text;
-          new_key = YamlValue::string(std::move(macro), text_key->plain);
-          if (referenced) new_key.expands_to = text_key->text;
-        }
+        // With dictionary_keys_, a tagged string key becomes its bare string.
+        const YamlValue& text_key = key.kind == Kind::Tagged ? key.items[0] : key;
+        YamlValue new_key = dictionary_keys_ && text_key.kind == Kind::String
+                                ? with_reference(text_key, dict.add_macro(text_key.text))
+                                : key;
         pairs.insert_or_assign(std::move(new_key), compress_yaml_value_recursive(item, dict, depth + 1));
       }
       return YamlValue::mapping(pairs.take());
